The 64 by 48 input picture and the 32 by 24 output picture, with their image records, are written out twice in the session stress tests: once for the short session cycle and once for the push burst. The numbers in each record must match its buffer, so a change to one copy can miss the other. Describe them once, and keep the calls, their order and the failure codes the same.

Both sessionCycle and the burst test build the same four objects by hand: a pixels vector filled with 7, a zeroed out_pixels vector, and the TrackerImage records frame and out that point into them. Both then set frame.frame_index, call HumanTracker_Push, and call HumanTracker_AutoFrame with "PEOPLE6VERT". The initialisers are positional, so the reader has to decode 3, 64, 72, 1, 64 twice. The numbers also depend on each other: vantraplus.h says that an NV12 record carries the picture height times 3 / 2 and a stride of width times channels. If someone resizes the picture in one copy, the vector size and three fields of the record have to change together, and the other copy silently keeps the old size.

I want one small struct, SmallPictures, that owns the two buffers and the two records. It gets a push member that takes the handle and the frame number, and a render member that takes the handle. Both return the library's status code unchanged, so each caller still decides what a failure means: sessionCycle folds it into ok, and the burst maps it to -3 or -4. Calling sessionCycle from the burst would not work, because it does its own Init and Release and renders after every push, whereas the burst renders on every fifth frame and mixes in Reset and SetAttr calls. I also leave the sizes fixed instead of making them parameters, since both users want the same ones.

The main risk in such a struct is the raw pointer in each record. A member-wise copy would duplicate the vectors but leave the copied records pointing into the source object's buffers, so I delete the copy operations. With those declared, the compiler provides no implicit move either. Member order matters as well: the vectors have to be declared before the records, because the default initialisers run in declaration order and call data() on them.

The values stay as they are. The input buffer is 64 * 48 * 3 / 2 = 4608 bytes, which equals the record's 64 by 72, and the output buffer is 1152 bytes, which equals 32 by 36. In the burst, i = 5 sets frame_index to 5 today, pushes, and then renders because 5 % 5 is 0; through the struct it makes the same two calls with the same arguments. For i = 7 it pushes frame 7 and skips the render, before and after. The out record is still reused from one render to the next within a session.

One detail differs in sessionCycle. Today frame_index is assigned even after an earlier call has failed, while afterwards the short circuit on ok skips the assignment along with the push. Nothing reads the record in that case, so the returned value is the same. No new test is needed, since the existing session tests run both paths and their checks stay untouched.

@@ -34,19 +34,32 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// A 64x48 NV12 picture to push and a 32x24 one to render into. The image records point
+// into the vectors, so the vectors come first and the whole is not copied.
+struct SmallPictures {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 48 * 3 / 2, 7);
+  std::vector<uint8_t> out_pixels = std::vector<uint8_t>(32 * 24 * 3 / 2);
+  TrackerImage frame{0, 0, 3, 64, 72, 1, 64, pixels.data()};
+  TrackerImage out{0, 0, 3, 32, 36, 1, 32, out_pixels.data()};
+
+  SmallPictures() = default;
+  SmallPictures(const SmallPictures&) = delete;
+  SmallPictures& operator=(const SmallPictures&) = delete;
+
+  int32_t push(int64_t h, int index) {
+    frame.frame_index = index;
+    return HumanTracker_Push(h, &frame);
+  }
+  int32_t render(int64_t h) { return HumanTracker_AutoFrame(h, "PEOPLE6VERT", &out); }
+};
+
 // One session's whole life: Init, a few frames pushed and rendered, Release.
 bool sessionCycle(const std::string& config) {
-  std::vector<uint8_t> pixels(64 * 48 * 3 / 2, 7);
-  std::vector<uint8_t> out_pixels(32 * 24 * 3 / 2);
-  TrackerImage frame{0, 0, 3, 64, 72, 1, 64, pixels.data()};
-  TrackerImage out{0, 0, 3, 32, 36, 1, 32, out_pixels.data()};
+  SmallPictures pictures;
   int64_t h = -1;
   if (HumanTracker_Init(&h, config.c_str()) != 0) return false;
   bool ok = true;
-  for (int i = 0; i < 4; ++i) {
-    frame.frame_index = i;
-    ok = ok && HumanTracker_Push(h, &frame) == 0 && HumanTracker_AutoFrame(h, "PEOPLE6VERT", &out) == 0;
-  }
+  for (int i = 0; i < 4; ++i) ok = ok && pictures.push(h, i) == 0 && pictures.render(h) == 0;
   return HumanTracker_Release(&h) == 0 && ok;
 }
 }  // namespace
@@ -64,14 +77,10 @@
     }
     int64_t h = -1;
     if (HumanTracker_Init(&h, path.c_str()) != 0) return -2;
-    std::vector<uint8_t> pixels(64 * 48 * 3 / 2, 7);
-    std::vector<uint8_t> out_pixels(32 * 24 * 3 / 2);
-    TrackerImage frame{0, 0, 3, 64, 72, 1, 64, pixels.data()};
-    TrackerImage out{0, 0, 3, 32, 36, 1, 32, out_pixels.data()};
+    SmallPictures pictures;
     for (int i = 0; i < 300; ++i) {
-      frame.frame_index = i;
-      if (HumanTracker_Push(h, &frame) != 0) return -3;
-      if (i % 5 == 0 && HumanTracker_AutoFrame(h, "PEOPLE6VERT", &out) != 0) return -4;
+      if (pictures.push(h, i) != 0) return -3;
+      if (i % 5 == 0 && pictures.render(h) != 0) return -4;
       if (i % 50 == 0) HumanTracker_Reset(h);
       // Settings change while the tracking thread reads them.
       if (i % 10 == 0 && HumanTracker_SetAttr(h, "QVLITE::print_fps_log", i % 20 ? "1" : "0") != 0) return -6;
